A column declared with DEFAULT TRUE, DEFAULT FALSE or a hexadecimal integer such as DEFAULT 0x1F, all valid in SQLite, is read back with the text of that literal as its default. The definition then reports the text "0x1F" where SQLite would insert 31. Please have such defaults read back as the numbers they stand for, so that definitions of tables created by other tools are right.

parseDefault turns the default expression that SQLite keeps as text back into a Variant. It recognises NULL, then quoted text, then plain numbers, and gives anything else back as its own text. That last step suits CURRENT_TIMESTAMP, which has no fixed value, but it also catches literals that do have one. For a stored default of TRUE, the comparison with NULL fails, neither number parser accepts the word, and the result is the text "TRUE". For 0x1F the result is the text "0x1F", because std::from_chars does not accept the 0x prefix. Table definitions handed to callers carry these values, so a caller sees a string where SQLite inserts a number.

SQLite defines TRUE and FALSE as the integers 1 and 0, so I return exactly those. Returning a C++ bool looks tempting, but parseDefault does not know the field's type, and a numeric column declared DEFAULT TRUE should show 1. Showing an integer as a boolean belongs to the later conversion by field type, which is what present is for. The keyword test uses the same uppercased copy of the text as the NULL test, so true and True work too. The quoted default 'TRUE' keeps its quotes in that copy, so it does not match and remains text.

For hexadecimal I add a separate helper, parseHexInteger, instead of widening parseInteger. Column affinity treats a stored text such as "0x1F" as text and not as a number, and key values are converted by affinity before they are compared. If the shared integer parser accepted the prefix, a key could stop matching the row it names. The notation belongs to SQL source text, and parseDefault is where such text is read.

The helper follows SQLite's rules for the range. The digits are the 64 bits of a two's complement integer, so they are read as unsigned and then cast: 0x1F gives 31, and 0xFFFFFFFFFFFFFFFF gives -1. A leading sign is allowed, so -0x10 gives -16. SQLite refuses to negate 0x8000000000000000, whose positive counterpart does not fit, and in C++ that negation would overflow; the helper returns nullopt for it. A value needing more than 64 bits, a bare 0x, or trailing characters as in 0x1G also give nullopt. All of these still come back as their own text. The hexadecimal attempt comes after the decimal and real ones, so defaults that already parse as numbers keep their results.

A test should create a table through raw SQL with defaults TRUE, false, 0x1F, -0x10 and 0xFFFFFFFFFFFFFFFF on numeric columns, and expect 1, 0, 31, -16 and -1 from the definition. It should also expect true for DEFAULT TRUE on a BOOLEAN column, and unchanged text for 'TRUE', '0x1F' and CURRENT_TIMESTAMP. Writing needs no counterpart: these values are ordinary integers or booleans once read, and defaults of those kinds can already be written.

@@ -45,6 +45,27 @@
     return value;
 }
 
+// SQLite's hexadecimal integers, such as 0x1F and -0x1F. They are kept apart from parseInteger
+// because only SQL text may use them: column affinity leaves a stored text "0x1F" as text.
+std::optional<std::int64_t> parseHexInteger(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    text.remove_prefix(2);
+    std::uint64_t bits = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    // The digits are the bits of a signed integer, so 0xFFFFFFFFFFFFFFFF is -1. The smallest
+    // integer has no negation, and SQLite refuses a '-' before it.
+    if (negative && bits == std::uint64_t{1} << 63)
+        return std::nullopt;
+    const auto value = static_cast<std::int64_t>(bits);
+    return negative ? -value : value;
+}
+
 std::optional<double> parseReal(std::string_view text) {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
@@ -69,8 +90,12 @@
     if (stored.isNull())
         return {};
     const std::string text(trimmed(stored.toString()));
-    if (upper(text) == "NULL")
+    const std::string keyword = upper(text);
+    if (keyword == "NULL")
         return {};
+    // To SQLite these are the integers 1 and 0; present makes them booleans in a Boolean field.
+    if (keyword == "TRUE" || keyword == "FALSE")
+        return Variant(keyword == "TRUE" ? 1 : 0);
     // Quoted text is recognised before numbers are tried, so the default '5' stays text while 5
     // becomes an integer.
     if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
@@ -89,6 +114,8 @@
     if (const auto number = parseInteger(text))
         return Variant(*number);
     if (const auto number = parseReal(text))
+        return Variant(*number);
+    if (const auto number = parseHexInteger(text))
         return Variant(*number);
     // Any other expression, such as CURRENT_TIMESTAMP, comes back as its own text.
     return Variant(text);
